The device-notification tests hand the library the address of a local event collector as the callback context. When an ASSERT fails before the test reaches its unregister call, the collector is destroyed while the library still holds that address, so a later notification would write into dead stack memory. The per-model test also ignores a refused registration, which then shows up only as a missing event. A collector should never stay registered beyond its own lifetime, however the test body ends, and both tests should report a refused registration directly. What the tests check today must stay checked.

DeviceEvents is a plain struct with a vector and a static record function. Its comment states a rule: the context must point at a DeviceEvents that lives for as long as it stays registered. Nothing in the struct enforces that rule. Both tests create the collector as a local variable, pass its address to KRVCameraRegisterDeviceNotification, and call KRVCameraUnregisterDeviceNotification by hand near the end of the body.

That order holds only when the body runs to its end. A failing ASSERT macro in GoogleTest returns from the function, so the manual unregister call is skipped while the local collector is still destroyed. From then on the library holds a pointer to a dead object, and record would call emplace_back on a destroyed vector. The fixture's TearDown does unregister, but it runs after the body has returned, and it calls KRVCameraUnInit first. The simulator probably sends no event in that gap, but the tests should not depend on that, least of all when the library is already misbehaving.

Take the per-model loop with type 13 and suppose the library fails to announce the unplug. The vector then has size 0, the ASSERT_EQ against 1u fails, and the function returns with the callback still registered against the destroyed events. With the registration owned by the collector, the same failure returns in the same way, but the destructor unregisters before the vector goes away. In a passing run the size is 1, the loop body continues, and the unregistration happens where it happens today, just before resetLibrary.

The loop has a second weakness with the same root. It discards the result of KRVCameraRegisterDeviceNotification, whereas the first test compares it with 1. If the library returned 0 for some model, the loop would carry on and fail later with a size of 0 instead of 1, which points at the unplug and not at the registration. With the new lines, a result of 0 makes registered() false and ASSERT_TRUE stops at the real cause. The first test keeps its check in the same form, so both tests treat a refusal alike.

I make the collector own its registration: the constructor registers with this as the context, and the destructor unregisters. Swapping the order inside the fixture's TearDown would not help, because the local variable is already gone by then. Turning each ASSERT into an EXPECT would not be safe either, since the checks that follow index into events.events and need the size to be right. Scope-based ownership covers every way out of the body, including an exception, without touching the assertions.

The first test still has to unregister in the middle of its body, because it then unplugs the camera once more and expects the count to stay at 2. The collector must therefore outlive its registration there, so it gets an unregister member that can be called early. A flag records whether the registration is still active, and the destructor goes through the same member. After an early call the destructor therefore does nothing, and a collector whose registration was refused never makes an unregister call at all.

The flag also matters in the loop, where resetLibrary runs before the collector goes out of scope at the end of each pass. Without it, every successful pass would make a second unregister call on a library that has just been reset. That call is probably harmless, but it would be an extra library call that the test does not make today. Keeping the explicit events.unregister() ahead of resetLibrary preserves the present order of library calls in a passing run.

Construction order needs care, because a notification may arrive as soon as the registration succeeds. Members are initialized in declaration order, so the vector is declared before registered_, whose initializer makes the library call. The destructor body runs before any member is destroyed, and the library documents that unregistering waits for a running callback to return, so record cannot be left working on a vector that is being torn down. Copying has to be forbidden, since a copy would carry the flag without being the registered context, and its destructor would end the registration of the original. The unregister call takes no argument, so it cannot say which collector it means; the comment therefore asks for one collector at a time.

The existing tests already pin down the behaviour that matters on the passing path: the events arrive, the parsed types match, and nothing is recorded after unregistering. The early-exit path only runs when an assertion fails, so I do not add a deliberately failing case for it. The new registration check in the loop should hold for each model, because every pass registers on a freshly reset library, just as the first test does.

@@ -13,20 +13,45 @@
 
 using Detection = SimulatorTest;
 
-// Collects each notification as a pair of the arrival flag and the device name. record is the C
-// callback, and its context must point at a DeviceEvents that lives for as long as it stays
-// registered.
+// Registers for device notifications on construction and collects each one as a pair of the
+// arrival flag and the device name. The library holds this object's address as the callback
+// context, so the registration ends with the object at the latest, also when a failed ASSERT
+// leaves the test early. Unregistering names no callback, so keep one DeviceEvents at a time.
 struct DeviceEvents {
+    // Declared before registered_, so that it exists when the first notification can arrive.
     std::vector<std::pair<int, std::string>> events;
+
+    DeviceEvents()
+        : registered_(KRVCameraRegisterDeviceNotification(&DeviceEvents::record, this) == 1) {}
+    ~DeviceEvents() { unregister(); }
+
+    // A copy would not be the registered context, yet would end the registration.
+    DeviceEvents(const DeviceEvents&) = delete;
+    DeviceEvents& operator=(const DeviceEvents&) = delete;
+
+    bool registered() const { return registered_; }
+
+    // Ends the registration before the object goes; does nothing when there is none.
+    void unregister() {
+        if (!registered_)
+            return;
+        KRVCameraUnregisterDeviceNotification();
+        registered_ = false;
+    }
+
+private:
+    // The C callback; its context is the DeviceEvents that registered it.
     static void record(void* context, int arrived, const char* name) {
         static_cast<DeviceEvents*>(context)->events.emplace_back(arrived, name);
     }
+
+    bool registered_;
 };
 
 TEST_F(Detection, UnplugAndPlugAreAnnouncedWithAParsableDeviceName) {
+    // Registering before the open means the first event the test sees comes from the unplug below.
     DeviceEvents events;
-    // Registering before the open means the first event the test sees comes from the unplug below.
-    ASSERT_EQ(KRVCameraRegisterDeviceNotification(&DeviceEvents::record, &events), 1);
+    ASSERT_TRUE(events.registered());
     ASSERT_TRUE(open("sim:13", 1));
 
     KRVCameraSimulatorSetPlugged(0);
@@ -53,7 +78,7 @@
     EXPECT_EQ(KRVCameraInit(1, nullptr, nullptr), 1);
 
     // After unregistering, a further unplug must add no event, so the count stays at two.
-    KRVCameraUnregisterDeviceNotification();
+    events.unregister();
     KRVCameraSimulatorSetPlugged(0);
     EXPECT_EQ(events.events.size(), 2u);
 }
@@ -62,14 +87,15 @@
     for (int type : {1, 3, 4, 8, 10, 11, 12, 13, 14, 16, 17, 18, 21, 23, 24, 25, 26, 27, 28}) {
         SCOPED_TRACE(type);
         DeviceEvents events;
-        KRVCameraRegisterDeviceNotification(&DeviceEvents::record, &events);
+        ASSERT_TRUE(events.registered());
         // Each model is detected afresh, and the library is reset at the end of each pass so the
         // next type starts from a clean state.
         detect(("sim:" + std::to_string(type)).c_str());
         KRVCameraSimulatorSetPlugged(0);
         ASSERT_EQ(events.events.size(), 1u);
         EXPECT_EQ(korvel::camera::typeIdFromDeviceInterfaceName(events.events[0].second), type);
-        KRVCameraUnregisterDeviceNotification();
+        // Unregister before the reset, not when events goes out of scope after it.
+        events.unregister();
         resetLibrary();
     }
 }
